Pressing a button close to its edge can make the pointer lose it. A pressed button is drawn smaller, and the hit test uses that smaller size. A pointer that has not moved is therefore suddenly outside the button it is holding, and the click is probably lost on release. While a button is pressed, the pointer should keep hitting it, and the widgets inside it, at least as far out as while it was hovered. The shrunken look of the press should stay, and buttons that are not pressed should be hit as they are today.

The trouble comes from one number serving two purposes. pointerGrowth returns kPressShrink, 0.94, for a pressed button that accepts input, and kHoverGrowth, 1.04, for a hovered one. chainOf multiplies that into the scale of the object's matrix, which is right for drawing. But topmostAt tests the pointer with contains on the same placed widget, so pressing a button also reduces the area in which the pointer finds it.

Take an unrotated button 200 pixels wide with its box from x 100 to x 300, its pivot in the middle at x 200, and no other scale. Hovered, it spans 96 to 304. The player presses at x 103, which is inside. Now the button spans 106 to 294, so the same x 103 is outside it and maps back to about 96.8 in box coordinates, left of 100. topmostAt skips the button and returns whatever lies beneath it, or null.

InputRouter builds a layout with layoutScreen, asks topmostAt for the widget under the pointer and passes its object to pointerHandlerOf. If it compares the handler at release with the one at press, which is probable but still has to be checked, a click near the edge does nothing. Even without that comparison, the handler under a motionless pointer changes merely because the button went down, and that is wrong in itself.

The size to test against while the button is held is the hovered size, not the plain one. A press can begin in the outer ring that exists only because the button has grown, for instance at x 97 in the example. With a growth of 1.0 that point would still drop out on press. With kHoverGrowth, x 103 maps back to about 106.7 and x 97 to about 101, both inside the box, while x 95 maps to about 99 and stays outside. A player who drags clearly off the button therefore still leaves it.

The drawn matrix has to stay as it is, because UiRenderer takes the corners from the placed widget and the shrink is the visible feedback. So I give Placer a sizing choice that defaults to the drawn one, which leaves layoutScreen untouched. topmostAt creates a second Placer that treats a pressed button as hovered. A second matrix stored in PlacedWidget would also work, but it would change a type that other files use and would be computed for widgets that no pointer query needs. Enlarging the box inside contains is worse: the shrink happens about the pivot of the button, which may be a parent of the widget being tested, and PlacedWidget knows neither that pivot nor the screen size and scale needed to find it.

The second matrix is only worth computing when the drawn shape misses the point and a pressed button that accepts input sits on the object or above it. Walking the parents matters because a label or picture inside the button shrinks with it. Keeping the drawn test first means that every widget hit at its drawn place still passes, including a child whose box lies away from the button's pivot and moves when the scale changes. Widgets that are not under a pressed button take the same decision as before. A button that is flagged as pressed but no longer accepts input has a growth of 1.0, so it gets no extra reach either.

One consequence is that topmostAt now reads the live pressed state and transforms for widgets the point misses, where the layout alone used to be enough. That suits a layout queried right after it is built, as InputRouter does. The receivesPointer check still comes first, so a widget that lets the pointer through gains nothing.

A test should place such a button, mark it pressed and check that x 103 and x 97 still find it while x 95 does not. It should repeat the x 103 check with the picture on a child of the same size, and confirm that the placed corners still show the 0.94 shrink. It should also check that, without the press, a button that is not hovered is missed at x 97.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr float kHoverGrowth = 1.04f;
+// Only the look of a press: the pointer still reaches a pressed button at its hovered size.
 constexpr float kPressShrink = 0.94f;
 
 glm::mat3 translation(const glm::vec2& by) {
@@ -49,13 +50,26 @@
   return m;
 }
 
+// Drawn is what the player sees. Reach is for the pointer: a pressed button counts as hovered, so
+// that the press doesn't pull its edge out from under the pointer that holds it.
+enum class Sizing { Drawn, Reach };
+
 // A button that takes no input keeps its size; pressed is tested before hovered, as a pressed
 // button may be under the pointer too.
-float pointerGrowth(const GameObject& object) {
+float pointerGrowth(const GameObject& object, Sizing sizing) {
   const Button* button = object.getComponent<Button>();
   if (!button || !button->acceptsInput()) return 1.0f;
-  if (button->pressed()) return kPressShrink;
+  if (button->pressed()) return sizing == Sizing::Drawn ? kPressShrink : kHoverGrowth;
   return button->hovered() ? kHoverGrowth : 1.0f;
+}
+
+// True on a pressed button and on everything below it, which shrinks along.
+bool shrunkByPress(const GameObject& object) {
+  for (const GameObject* level = &object; level; level = level->parent()) {
+    const Button* button = level->getComponent<Button>();
+    if (button && button->acceptsInput() && button->pressed()) return true;
+  }
+  return false;
 }
 
 // One enabled group that lets rays through, on the object or any level above, is enough.
@@ -80,10 +94,11 @@
 
 class Placer {
  public:
-  Placer(const glm::vec2& screen, float scale) : screen_(screen), scale_(scale) {}
+  Placer(const glm::vec2& screen, float scale, Sizing sizing = Sizing::Drawn)
+      : screen_(screen), scale_(scale), sizing_(sizing) {}
 
   // Kept by object id, so parents shared by many widgets are worked out once. That holds while
-  // nothing moves, so a Placer serves a single layout.
+  // nothing moves, so a Placer serves a single layout or a single search for the pointer.
   glm::mat3 chainOf(const GameObject& object) {
     const auto known = chains_.find(object.id());
     if (known != chains_.end()) return known->second;
@@ -95,7 +110,7 @@
     const Transform& t = object.transform();
     const glm::vec2 offset = glm::vec2(t.localPosition()) * scale_;
     const float turn = eulerFromQuat(t.localRotation()).z;
-    const glm::vec2 growth = glm::vec2(t.localScale()) * pointerGrowth(object);
+    const glm::vec2 growth = glm::vec2(t.localScale()) * pointerGrowth(object, sizing_);
     // Read from the right: the pivot goes to the origin, the box is grown and turned there, then
     // put back at the pivot plus the offset. With the pivot at x 100 and a growth of 1.04, x 150
     // lands on 152.
@@ -108,6 +123,7 @@
  private:
   glm::vec2 screen_;
   float scale_;
+  Sizing sizing_;
   std::map<uint64_t, glm::mat3> chains_;
 };
 
@@ -150,8 +166,16 @@
 }
 
 const PlacedWidget* ScreenLayout::topmostAt(const glm::vec2& point) const {
+  Placer reach(screen, scale, Sizing::Reach);
   for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-    if (!it->receivesPointer || !it->contains(point)) continue;
+    if (!it->receivesPointer) continue;
+    if (!it->contains(point)) {
+      // The point may have been inside until the press shrank the button.
+      if (!shrunkByPress(*it->object)) continue;
+      PlacedWidget held = *it;
+      held.toScreen = reach.chainOf(*it->object);
+      if (!held.contains(point)) continue;
+    }
     // An empty container is passed over, so what lies beneath it can be hit; an empty child of a
     // button still counts, as the search for a handler climbs.
     if (showsSomething(*it->object) || pointerHandlerOf(*it->object)) return &*it;
